When a contract is entered or modified, a yield formula that refers to the option fee is worked out as if the fee were 0, although the fee has just been computed. The wrong rate is then stored with the contract, and a return amount based on that rate is wrong too. The yield stored at entry should reflect the contract's actual fee.

At the end of an entry the amounts are computed from the formulas and put into the register row, which starts with 0 for the fee, the yield and the return amount. The fee is already in the local variable `fee` when `tryKind` evaluates the yield, but it is written only afterwards, in one `setContractColumns` call that sets `en_fee` and `en_year_yield_rate` together. The comment above that call explains why both values must be stored before the return amount is evaluated: otherwise that formula runs against the zeros of the insert. The same dependency exists one step earlier, between the fee and the yield, and there the present order gets it wrong.

The engine does not receive `fee`. `FormulaEngine` is built from the call, the contract number and the serial, and it resolves parameter markers to values of that version, so a marker bound to `en_fee` is probably read from the register row. Take a fee of 20000 and a yield formula that amounts to (60000 - fee) / 1000000. Today the formula sees a fee of 0 and 0.06 is stored; once the fee is written first, it sees 20000 and 0.04 is stored. A formula that amounts to 60000 / fee divides by zero today. The engine probably refuses that, in which case `tryKind` turns the refusal into a yield of 0 and nobody is told. With the fee in place the result is 3.

I therefore store `en_fee` on its own before the yield is evaluated, then store the yield, and only then evaluate the return amount. Handing the computed fee to the engine would be the other way, but it would change an interface declared elsewhere and give the engine two sources for one column. Writing to the row is the mechanism the return amount already relies on. It costs one more update per entry, which is negligible beside the other statements of the request.

The order matters in one direction only. A yield formula that reads the return amount still finds 0 at entry, because the return amount comes last, and I leave that as it is. If there is no fee formula, `fee` is 0 and the row receives 0 as before. Formulas that do not read the fee, directly or through the yield, give the same results. The writes go through the same `call` as before, so a later refusal should still undo the whole entry. The comment at the insert should also state the order, since the zeros placed there are what a formula evaluated too early would pick up.

A test should enter a contract with a fee formula and a yield formula that refers to the fee, and check that `en_year_yield_rate` follows from the computed fee. A second case should add a return formula that refers to the yield and check `en_back_balance`, so that the whole chain is pinned. Running the first case as a modification as well would confirm that the new version's own fee is used. Contracts already in the register keep their stored rates.

@@ -318,7 +318,9 @@
     // version carry the same date.
     const int businessDate = call.businessDate();
     // Fee, yield and return amount go in as 0 and are filled in at the end, once the formulas are
-    // stored. The status is unreviewed for a modification too, so a changed contract has to be
+    // stored: in that order and one at a time, because a later formula may refer to an earlier
+    // amount. A formula evaluated too early would find the 0 given here.
+    // The status is unreviewed for a modification too, so a changed contract has to be
     // reviewed again. The term in days is derived from the begin and end dates rather than taken
     // from the request.
     call.db().execute(
@@ -469,12 +471,12 @@
             return 0.0;
         }
     };
+    // Each amount is stored before the next one is evaluated: the yield formula may refer to the
+    // fee, and the return amount formula to both. Moving an update below the evaluation that
+    // follows it would have that formula run against the zeros of the insert.
+    setContractColumns(call, row, {{QStringLiteral("en_fee"), fee}});
     const double yield = tryKind(codes::formulaKindCode(codes::FormulaYield));
-    // Fee and yield are stored before the return amount is evaluated, so the register already
-    // holds both when that formula runs. Moving this update below the next evaluation would have
-    // it run against the zeros of the insert.
-    setContractColumns(call, row,
-                       {{QStringLiteral("en_fee"), fee}, {QStringLiteral("en_year_yield_rate"), yield}});
+    setContractColumns(call, row, {{QStringLiteral("en_year_yield_rate"), yield}});
     const double backBalance = tryKind(codes::formulaKindCode(codes::FormulaReturnAmount));
     setContractColumns(call, row, {{QStringLiteral("en_back_balance"), backBalance}});
 
